The tests for the multi-picture dialog leave several of its limits unchecked. They don't show what a drop does when the list fills up partway through, whether a full list takes another picture after a removal, or that moving with no row highlighted is refused. For the options, the smallest side, the time limit, the per-cycle and tempo choices and the middle colour items are also untested. Please cover these cases, including that the dialog's timing stays out of the saved settings, so that a regression there can't slip through unnoticed.

The present checks cover the common path through each rule and stop short of its limits. The full-list check tries one more `a.bmp` on a list of 40, gets `kTooMany` and confirms the size is still 40. The drop check uses an almost empty list, and the side check uses one value, 5000. A mistake at a limit could therefore pass unnoticed, and limits are where this kind of code usually breaks.

The first gap is what follows a full list. A user who is told the list is full will naturally remove a picture and add another. I remove index 39 from the list of 40 and then offer `wide.png`, which must give `kSizeDiffers` because the 39 remaining pictures still fix the size at 20 x 10. After that `b.GIF` must be accepted as the last entry, and another `b.GIF` must give `kTooMany`. This complements the neighbouring case, where an emptied list takes the size of the next first file.

The second gap is a drop that crosses the limit. Today the drop check expects `kAdded`, `kSizeDiffers`, `kIgnored`, `kSizeDiffers` for four paths, so it says nothing about running out of room. I start from 38 entries and drop `b.GIF`, `x.txt`, `c.jpeg`, `d.Png` and `a.bmp`. The expected results are `kAdded`, `kIgnored`, `kAdded`, `kTooMany`, `kTooMany`. The text file in the middle matters, because it shows that an ignored path does not use up one of the two free places.

I also check positions 37, 38 and 39 after that drop, not just the count. A count of 40 would still hold if the wrong two pictures were kept or if they were inserted at the front. I deliberately don't drop a text file or a picture of another size once the list is full. Which refusal wins in that situation is a question of check order, and this test has no need to settle it.

For moving, the present lines refuse index 0 going up, index 2 going down and a step of 2. All three start from a row that exists. The more interesting refusals start from a row that does not exist but would land on one: index -1 with a step of 1 lands on 0, and index 3 with a step of -1 lands on 2. A version that only checked the target would accept both. The header promises false when the row cannot move, so both calls must return false.

I follow those refusals with a comparison against `a`, `b`, `c`. The later comparison with `b`, `c`, `a` would probably catch a refused move that still changed something, but it would point at the two successful moves instead. Checking the list right after the refusals puts the failure where the fault is.

For the side, a stored 5000 gives 1280 in the generator's options, and that upper end is all the present lines show. The declared range starts at 16, so I use a small table: 1 gives 16, 16 stays 16, 100 stays 100, 1280 stays 1280 and 1281 gives 1280. Both ends and an ordinary value are covered, so neither a missing lower bound nor an off-by-one at the top gets through. Each row works on a copy of `state`, so the store that follows with no item selected still sees the side it sees today.

The colour mapping is now checked at item 0, stored as 3, and item 4, stored as 7 and reopened as 4. The generator's index is checked only for the case with no selection, where it is 0. That leaves room for confusing two numberings, since the settings use the item plus 3 while the generator uses the item itself. Going through items 0 to 4 pins both down. Item 2, for instance, must be stored as 5, reopen as 2 and reach the generator as 2, whereas handing the generator the stored 5 would pass today's checks.

The timing controls deserve a test of their own, because their values take a different route from the colour count and the side. They go to the generator but not into the settings. I go through the four combinations of `perCycle` and `tempo`, and each combination must arrive unchanged with a `timeValue` of 100. Swapped or dropped radio values would show up at once. For the time itself, 1000 must pass and 1001 must become 1000, which is the generator's declared maximum.

I leave the lower end of the time alone. The declarations name a maximum but no minimum, and the generator gives 0 a meaning of its own. An expectation for a negative time would be a guess about the program, so it doesn't belong in a test meant to record what is promised.

To show that the dialog's timing is separate from the settings, I set `makeAnimeTime` to 25 and switch on both stored timing options before opening. The dialog must still open at 100 with both radios off. The default colour index of 7 and side of 100 come back out unchanged on storing, so after a store with `timeValue` at 1001 the whole `Settings` must equal its earlier copy. That one comparison covers every field, including ones I'd otherwise forget to list, and reopening must again show 100.

I considered putting the timing checks into the existing options test, but it already carries one `state` through several stores, and more changes to it would make failures harder to read. For the sides and the colour items, where only one value varies, I use a loop that prints the failing value. The file's opening comment describes the option tests as being about the colour mapping alone, so it has to mention the ranges and the timing as well. No program code needs to change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the picture list behind the multi-picture dialog. Additions are checked by extension, by
  * readable size and by count, and the first accepted file fixes the size the others must match.
  * Drops use the same checks one path at a time. The option tests show how the colour combo maps
- * onto make-anime's stored colour index.
+ * onto make-anime's stored colour index, the ranges the generator's options are held to, and that
+ * the timing goes to the generator but not into the settings.
  */
 #include "app/multi_picture_rules.h"
 
@@ -55,6 +56,12 @@
   while (list.paths.size() < 40) ASSERT_EQ(AddPicture(list, "a.bmp", FakeSize), R::kAdded);
   EXPECT_EQ(AddPicture(list, "a.bmp", FakeSize), R::kTooMany);
   EXPECT_EQ(list.paths.size(), 40u);
+  // Removing one makes room for exactly one more, which must still have the size of the others.
+  ASSERT_TRUE(RemovePicture(list, 39));
+  EXPECT_EQ(AddPicture(list, "wide.png", FakeSize), R::kSizeDiffers);
+  EXPECT_EQ(AddPicture(list, "b.GIF", FakeSize), R::kAdded);
+  EXPECT_EQ(list.paths.back(), "b.GIF");
+  EXPECT_EQ(AddPicture(list, "b.GIF", FakeSize), R::kTooMany);
 
   // An emptied list takes the size of the next first file.
   PictureList other;
@@ -71,6 +78,19 @@
   EXPECT_EQ(AddDroppedPictures(list, {"wide.png", "a.bmp", "x.txt", "b.GIF"}, FakeSize),
             (std::vector<R>{R::kAdded, R::kSizeDiffers, R::kIgnored, R::kSizeDiffers}));
   EXPECT_EQ(list.paths, (std::vector<std::string>{"wide.png"}));
+}
+
+TEST(MultiPictureList, ADropFillsTheListAndRefusesTheRest) {
+  PictureList list;
+  using R = AddPictureResult;
+  while (list.paths.size() < 38) ASSERT_EQ(AddPicture(list, "a.bmp", FakeSize), R::kAdded);
+  // Two places are left. The ignored text file takes neither, so the first two pictures go in.
+  EXPECT_EQ(AddDroppedPictures(list, {"b.GIF", "x.txt", "c.jpeg", "d.Png", "a.bmp"}, FakeSize),
+            (std::vector<R>{R::kAdded, R::kIgnored, R::kAdded, R::kTooMany, R::kTooMany}));
+  ASSERT_EQ(list.paths.size(), 40u);
+  EXPECT_EQ(list.paths[37], "a.bmp");
+  EXPECT_EQ(list.paths[38], "b.GIF");
+  EXPECT_EQ(list.paths[39], "c.jpeg");
 }
 
 TEST(MultiPictureList, RemoveAndMove) {
@@ -84,6 +104,10 @@
   EXPECT_FALSE(MovePicture(list, 0, -1));
   EXPECT_FALSE(MovePicture(list, 2, 1));
   EXPECT_FALSE(MovePicture(list, 0, 2));
+  // No row highlighted, or one past the end: refused even though the step would land on a row.
+  EXPECT_FALSE(MovePicture(list, -1, 1));
+  EXPECT_FALSE(MovePicture(list, 3, -1));
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(MovePicture(list, 0, 1));
   EXPECT_TRUE(MovePicture(list, 2, -1));
   EXPECT_EQ(list.paths, (std::vector<std::string>{"b", "c", "a"}));
@@ -136,6 +160,13 @@
   EXPECT_EQ(settings.sideLength, 5000);    // stored as it is
   // The options passed to generation cap the side at 1280, while the setting keeps 5000.
   EXPECT_EQ(MultiPictureOptionsOf(state).side, 1280);
+  // The range is 16..1280, both ends included.
+  const std::pair<int, int> sides[] = {{1, 16}, {16, 16}, {100, 100}, {1280, 1280}, {1281, 1280}};
+  for (const auto& [side, used] : sides) {
+    MultiPictureDialogState sized = state;
+    sized.side = side;
+    EXPECT_EQ(MultiPictureOptionsOf(sized).side, used) << side;
+  }
 
   // No item selected: -1 is stored and the generation uses 16 colours.
   state.comboIndex = -1;
@@ -147,6 +178,46 @@
   // Item 4 is stored as 7 and reopens as item 4, so the mapping round-trips.
   EXPECT_EQ(settings.colorCountIndex, 7);
   EXPECT_EQ(OpenMultiPictureDialog(settings).comboIndex, 4);
+  // The same holds for each item; the generator gets the item itself, not the stored index.
+  for (int item = 0; item <= 4; ++item) {
+    state.comboIndex = item;
+    StoreMultiPictureOptions(state, settings);
+    EXPECT_EQ(settings.colorCountIndex, item + 3) << item;
+    EXPECT_EQ(OpenMultiPictureDialog(settings).comboIndex, item) << item;
+    EXPECT_EQ(MultiPictureOptionsOf(state).colorCountIndex, item) << item;
+  }
+}
+
+TEST(MultiPictureOptions, TimingGoesToTheGeneratorOnly) {
+  Settings settings;
+  // The stored timing belongs to make-anime; this dialog opens at 100 per frame all the same.
+  settings.makeAnimeTime = 25;
+  settings.options |= kOptionTimePerCycle | kOptionTimeAsTempo;
+  MultiPictureDialogState state = OpenMultiPictureDialog(settings);
+  EXPECT_EQ(state.timeValue, 100);
+  EXPECT_FALSE(state.perCycle);
+  EXPECT_FALSE(state.tempo);
+
+  for (const bool perCycle : {false, true}) {
+    for (const bool tempo : {false, true}) {
+      state.perCycle = perCycle;
+      state.tempo = tempo;
+      const SeveralPicturesOptions options = MultiPictureOptionsOf(state);
+      EXPECT_EQ(options.perCycle, perCycle) << tempo;
+      EXPECT_EQ(options.tempo, tempo) << perCycle;
+      EXPECT_EQ(options.timeValue, 100);
+    }
+  }
+  state.timeValue = 1000;
+  EXPECT_EQ(MultiPictureOptionsOf(state).timeValue, 1000);
+  state.timeValue = 1001;
+  EXPECT_EQ(MultiPictureOptionsOf(state).timeValue, 1000);
+
+  // The colour count and side are as they were opened, so storing changes no setting at all.
+  const Settings before = settings;
+  StoreMultiPictureOptions(state, settings);
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(OpenMultiPictureDialog(settings).timeValue, 100);
 }
 
 }  // namespace
